Setting a form's title, client size or default button to the value it already has still sends a change report to the peer, which can resize or redraw the window for nothing. The main window's width is the larger of a layout width and the screen width less 8, so a layout change can easily ask for the size it already has. Setting one of these three to its current value should cost no peer work. A value that really differs must still be reported as it is today, including a client size where only one dimension changes.

The setters of Form are where program state turns into work on the screen. Each one that reports stores a value and then has changed called on a peer, the form's own or a button's, and that peer is expected to read the state again. The assignment costs almost nothing. The report is the expensive part, because behind it there is probably a native call that resizes a window, sets its caption or repaints a button.

At present the setters disagree about when a report is due. setEnabled compares first and returns if enabled_ already equals e. setTitle and setClientSize store whatever they get and always report Change::Text or Change::Bounds when a peer is attached. setDefaultButton has no comparison either: it notifies the old button and then the new one, even if they are the same button.

The size is the case I care about most. The main window passes the larger of two widths to setClientSize: one that depends on where its settings column starts, and the screen width less 8. On a wide screen the second term wins, so moving the column leaves the result alone. If the screen is 1920 pixels wide and the column layout needs less than 1912, the width passed is 1912 both before and after the layout changes. With an unchanged height, the whole call is redundant.

Take setClientSize(1912, 400) called twice on a form that starts at another size and has a peer. Under the present lines, both calls send Change::Bounds, so the peer handles two resizes for one real change. Under the new lines, the first call stores both numbers and sends Change::Bounds. The second call finds 1912 and 400 already in place and returns before it reaches the peer.

The default button wastes twice as much. If okButton is already the default and setDefaultButton(&okButton) runs again, old and b are the same pointer, so that button gets Change::Value two times although its border stays as heavy as it was. With the comparison in front, it gets none. When the default moves from one button to another, both are still notified, the old one first, because each of them has to be drawn differently.

I want the rule written once, so I add a small function template in an unnamed namespace. storeIfDifferent compares the field with the value, stores the value only if they differ, and returns whether it did. setEnabled moves over to it as well. Its behaviour does not change, but all four reporting setters then state the same condition in the same way, and the next setter has an obvious pattern to follow.

The client size has one trap. It is tempting to join the two calls with || inside the condition, but || stops at the first true result. Going from 320 by 200 to 400 by 300, the width would be stored, the height would be skipped, and the peer would be told about a size of 400 by 200. I therefore keep each result in its own local variable, so both members are stored before the test. If only the height changes, widthDiffers is false, heightDiffers is true, and exactly one Change::Bounds goes out.

For the title, the comparison costs a string comparison on each call. That is cheap next to setting a window caption, and strings of different length can be told apart without looking at their characters. The parameter is still moved into the helper and from there into title_, so a title that does change is not copied an extra time. The helper calls std::move itself, so I include <utility> directly instead of relying on another header to bring it in.

Another way would be to let the peers filter. Each backend would then have to remember the last title, size and border it applied, and every new backend would have to repeat that. The form already holds the current values, so it can answer the question with one comparison. Collecting several reports and sending them later would save more in some cases, but it would change when the peer learns of a change, and callers may depend on the report arriving before the setter returns.

menuChanged stays as it is. It takes no value, so there is nothing to compare: the form only hears that something in the menu is different. Dropping a report there could leave an outdated menu on screen. I put a short comment on it, so that nobody later takes the unconditional report for an oversight.

A form without a peer is not affected in any way that shows. The setters store the same final values as before, and no report was sent in that state anyway. A peer attached later is given nothing by these setters today, so it has to read the form's state for itself, and that state is the same as it would have been.

One assumption still has to be checked on the win32 side. If the user can drag the main window to another size without the form's width_ and height_ following, a repeated setClientSize with the old numbers would today push the window back, and afterwards it would not. These windows are probably of fixed size, since their logic computes the client area itself, but I would confirm that before relying on it.

A test should attach a peer that counts its changed calls. Setting the same title twice should give one Change::Text, and the same size twice should give one Change::Bounds. A size that differs only in height should give one more report, with clientWidth and clientHeight both correct when it arrives. For the default button, a repeated set should notify nobody, while a switch should notify the old and the new button once each. Clearing it with a null pointer should notify only the button that loses the border.

@@ -1,27 +1,50 @@
 /*
- * Routes keys, focus and menu shortcuts for one window and reports its state to the peer. Enter
- * and Esc come in through userDialogKey, which passes them to pressEnter or pressEscape; a false
- * result leaves the key to the focused control. The focus is a bare pointer that controls set
- * through setFocused, and pressEnter reads it to decide who gets the key.
+ * Routes keys, focus and menu shortcuts for one window and reports its state to the peer. A report
+ * can make the peer resize or redraw the window, so a setter that is given the value already in
+ * place reports nothing.
+ *
+ * Enter and Esc come in through userDialogKey, which passes them to pressEnter or pressEscape; a
+ * false result leaves the key to the focused control. The focus is a bare pointer that controls
+ * set through setFocused, and pressEnter reads it to decide who gets the key.
  */
 #include "toolkit/Form.h"
+
+#include <utility>
 
 #include "toolkit/Keys.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Stores the value if it differs from what the field holds, and returns whether it did. The
+// setters report to the peer only then: the peer re-reads the state for every report, which is
+// wasted work when nothing changed.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Form::~Form() {
   if (peer_) peer_->controlGone();
 }
 
 void Form::setTitle(std::string t) {
-  title_ = std::move(t);
+  if (!storeIfDifferent(title_, std::move(t))) return;
   if (peer_) peer_->changed(Change::Text);
 }
 
+// The main window asks for its size again when its layout changes, often with the same result.
 void Form::setClientSize(int width, int height) {
-  width_ = width;
-  height_ = height;
+  // Two separate statements: joined with ||, a new width would keep the height from being stored.
+  const bool widthDiffers = storeIfDifferent(width_, width);
+  const bool heightDiffers = storeIfDifferent(height_, height);
+  if (!widthDiffers && !heightDiffers) return;
+  // One report covers both dimensions.
   if (peer_) peer_->changed(Change::Bounds);
 }
 
@@ -39,8 +62,7 @@
 }
 
 void Form::setEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
+  if (!storeIfDifferent(enabled_, e)) return;
   if (peer_) peer_->changed(Change::Enabled);
 }
 
@@ -54,8 +76,10 @@
 
 void Form::setDefaultButton(Button* b) {
   Button* old = defaultButton_;
-  defaultButton_ = b;
-  // The default button is drawn with a heavier border.
+  // Setting the same button again would redraw it twice with the border it already has.
+  if (!storeIfDifferent(defaultButton_, b)) return;
+  // The default button is drawn with a heavier border, so the button that loses the role and the
+  // one that gains it both have to be redrawn.
   if (old) old->notify(Change::Value);
   if (b) b->notify(Change::Value);
 }
@@ -113,6 +137,8 @@
   return true;
 }
 
+// Always reports, unlike the setters: the form is not told what changed in the menu, so it has
+// nothing to compare.
 void Form::menuChanged() {
   if (peer_) peer_->changed(Change::Menu);
 }
